The rule for reading one code point out of UTF-16 text is written twice in the XML escaping code: once for the table's keys and once for the text being escaped. The two versions are phrased differently, so a reader has to prove that they agree on pairs and lone surrogates, and a fix to one can miss the other. State the rule in one place, with the escaped output unchanged.

A table lookup during escaping only works if the key and the text are decoded by the same rule. Today that rule exists in two forms. `byCodePoint` branches on the key's length: one unit that is no surrogate, or two units that form a high and low pair. The escaping loop starts from a single unit, widens to two when a low surrogate follows a high one, and otherwise steps over a lone surrogate with its own `++i` and `continue`. Both agree at present, but that only becomes clear after comparing the conditions one by one.

I want a single helper, `characterAt`, that takes a text and an index and returns the code point with the number of units it occupies. A valid pair gives the combined value and 2; anything else gives the unit itself and 1. A lone surrogate therefore comes back as its own value, and each caller rejects it with `QChar::isSurrogate`. I considered an empty optional for that case, but the loop still has to know how far to advance, so a plain pair of values suits both callers better. Converting the whole text to UCS-4 first would also remove the duplication, but it costs an extra copy, and the loop would no longer have a `QStringView` slice of the receiver to work with.

In `byCodePoint` the length test becomes `units == key.size()`. For the key 😀, stored as D83D DE00, the present code takes the two-unit branch and inserts 0x1F600. The new code gets 0x1F600 with 2 units, which matches the key's size, and inserts the same value. For "ab" the present code fails both branches, while the helper reports 1 unit against a size of 2, so the key is still skipped. A key consisting of D800 alone matches on length, which is why the surrogate test has to stay beside it. An empty key needs an explicit check, because the helper reads the unit at the index and must not be called on an empty text.

In the loop, take "a", D800, "b". The present code reaches D800, finds no low surrogate after it, advances by one and continues. The new code receives D800 with 1 unit, moves `i` by 1 and then continues on the surrogate test. That test belongs before `isDropped`, since I do not want the removal of lone surrogates to depend on what the dropped set contains. Moving the index ahead of both checks also means that neither skip can stall the loop.

Existing tests already escape a text with a lone D800 and use an extra entry for 😀, so they exercise both callers. Useful additional cases would be a high surrogate as the last unit of the text, which relies on the bound `index + 1 < text.size()`, and extra tables whose key is empty or a lone surrogate, which should have no effect on the output.

@@ -33,18 +33,29 @@
     return table;
 }
 
+// The code point at `index` of the text and the number of units it takes. A lone surrogate comes
+// back as itself, one unit long. `index` must lie inside the text.
+std::pair<char32_t, qsizetype> characterAt(QStringView text, qsizetype index)
+{
+    const char16_t unit = text[index].unicode();
+    if (QChar::isHighSurrogate(unit) && index + 1 < text.size() && QChar::isLowSurrogate(text[index + 1].unicode()))
+        return {QChar::surrogateToUcs4(unit, text[index + 1].unicode()), 2};
+    return {unit, 1};
+}
+
 // The table by code point; keys of any other length take no part.
 QHash<char32_t, QString> byCodePoint(const QVTFEntityTable &table)
 {
     QHash<char32_t, QString> result;
-    // A key counts when it is one unit that is no surrogate, or a high and low pair: D83D DE00 is
-    // stored as 0x1F600, while "ab" is skipped.
+    // A key counts when one character fills it: D83D DE00 is stored as 0x1F600, while "ab" and a
+    // lone surrogate are skipped.
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         const QString &key = it.key();
-        if (key.size() == 1 && !key[0].isSurrogate())
-            result.insert(key[0].unicode(), it.value());
-        else if (key.size() == 2 && key[0].isHighSurrogate() && key[1].isLowSurrogate())
-            result.insert(QChar::surrogateToUcs4(key[0], key[1]), it.value());
+        if (key.isEmpty())
+            continue;
+        const auto [codePoint, units] = characterAt(key, 0);
+        if (units == key.size() && !QChar::isSurrogate(codePoint))
+            result.insert(codePoint, it.value());
     }
     return result;
 }
@@ -65,18 +76,11 @@
     QString result;
     result.reserve(receiver.size() + receiver.size() / 8);
     for (qsizetype i = 0; i < receiver.size();) {
-        const char16_t unit = receiver[i].unicode();
-        qsizetype units = 1;
-        char32_t codePoint = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < receiver.size() && QChar::isLowSurrogate(receiver[i + 1].unicode())) {
-            codePoint = QChar::surrogateToUcs4(unit, receiver[i + 1].unicode());
-            units = 2;
-        } else if (QChar::isSurrogate(unit)) {
-            ++i; // a lone half of a pair is no character at all
-            continue;
-        }
+        const auto [codePoint, units] = characterAt(receiver, i);
         const QStringView character = receiver.mid(i, units);
         i += units;
+        if (QChar::isSurrogate(codePoint))
+            continue; // a lone half of a pair is no character at all
         // Tested before the table, so an extra entry for a tab has no effect here. The index has
         // already moved on, so skipping cannot stall the loop.
         if (isDropped(codePoint))
